A window can be moved and sized only with the mouse: cmResize exists as a command, but a window that receives it does nothing. Keyboard users need it to work. On cmResize, the arrow keys should move the window by one cell and Ctrl+Left/Right by eight, staying inside its owner. The same keys with Shift should size it within its size limits. wfMove and wfGrow decide which of the two is allowed, so a standard dialog only moves. Enter keeps the result, and Esc or Ctrl+C restores the starting bounds. A mouse press, command or broadcast ends it and still takes effect.

TWindow::HandleEvent recognises one command, cmClose, and after that it looks only at key presses. A cmResize event fails the first test because its command differs, and it fails the second because its kind is evCommand rather than evKeyDown. It therefore leaves the window uncleared and without effect. The command number and the wfMove and wfGrow flags are all declared already, so what is missing is the behaviour that connects them.

The natural home for this is the window stage of event handling. cmResize is addressed to a window in the same way as cmClose: either to whichever window receives it, or to one window named by the info pointer. That addressing rule is written inline in the cmClose condition today. With two commands depending on it, I want it stated once, so it becomes a small helper called AddressedTo and its comment moves along. The cmClose condition keeps the same meaning: the wfClose flag, plus an info pointer that is null or equal to this window.

There are two ways to run the drag. One is to set sfDragging and let later HandleEvent calls interpret the arrows. That needs the starting bounds to survive between calls so that Esc can restore them, and TWindow has no member for them. It would also send each arrow key to the subviews first, where an input line or a list would probably use it before the window sees it. The other way is a local event loop that fetches events through GetEvent until the drag ends. The starting bounds are then simply a local variable, and the subviews do not compete for the keys, so I choose the loop.

DragView looks tempting at first, but its contract is to follow a held mouse button, and its event argument is the press that started it. Feeding it a command event would misuse it. I leave it alone and work from GetBounds, SizeLimits and Locate, which are public members of TView.

A loop like this needs a source of events. TView::Application returns nullptr while a view is not inserted, and such a window would wait forever for a key that cannot come. The new branch therefore starts the drag only when Application() is not null, and otherwise leaves the command uncleared, as happens today. It also leaves the command uncleared when the window has neither wfMove nor wfGrow, or when the info pointer names something else.

Once the drag is accepted, the branch clears the command before it enters the loop. The loop reads into its own TEvent, so the caller's event is already finished with and the dialog stage sees evNothing afterwards. The loop sets sfDragging on entry and removes it on exit, which lets the frame and other subviews react to it if they look at that state.

Each key becomes a step: one cell for an arrow, eight cells for kbCtrlLeft and kbCtrlRight, and zero for any other key. If control_key_state has a kbShift bit, the step applies to the size and needs wfGrow. Otherwise it applies to the position and needs wfMove. A key whose flag is missing is ignored and the drag goes on. A dialog sets only wfMove and wfClose, so it can be moved but its size is left alone, and I note that beside its flags.

The limits deserve care. For a move, the left edge must lie between 0 and the owner's width minus the window's width. For sizing, the width must lie between the minimum from SizeLimits and the smaller of its maximum and the room left to the owner's right edge. The vertical axis works the same way. Such a range can be empty, for example when a window is wider than its owner, and std::clamp is undefined for reversed bounds. I write the limit as a max around a min, so the lower bound wins in that case.

An axis with a zero step must also be left untouched. Suppose a window's height is already below the minimum that SizeLimits reports. If both axes were always limited, Shift+Right would also change the height, which the user did not ask for. Stepped returns the value unchanged when the step is 0, so a horizontal key affects only the horizontal axis.

Take a window with bounds (35, 5) to (75, 15), so 40 by 10, in an owner of 80 by 25, with both flags set. Today cmResize leaves it there and the event stays uncleared. With the new behaviour, Ctrl+Right asks for x = 43, the highest allowed x is 80 - 40 = 40, and the window ends at (40, 5) to (80, 15). A further Right changes nothing, because 41 is cut back to 40. If the user then presses Esc, Locate receives the saved rectangle (35, 5) to (75, 15); if the user presses Enter, the window stays at x = 40.

Events other than keys need a clear rule, because swallowing a command such as cmQuit inside the loop would be a real defect. Any mouse press, command or broadcast is put back with PutEvent and ends the drag with the current bounds kept. The normal loop can then handle it, and a second cmResize simply starts a new drag. Mouse movement, releases, wheel events and evNothing are ignored, since none of them says that the user is finished.

The owner may change size while the loop is fetching events, for instance if the terminal is resized. For that reason the owner's size and the window's current bounds are read again for every key rather than once at the start. For a step, Locate is called only when the bounds really differ, so a step that changes nothing causes no redraw. Whether a menu item can send cmResize also depends on the application having that command enabled, which still has to be checked there.

Tests should queue keys in an application and then deliver cmResize. They should pin down a move stopped at the owner's edge, a size change with Shift, Enter keeping the bounds and Esc restoring them. A dialog should ignore Shift plus an arrow and still accept a plain arrow afterwards. Another case should queue a command during the drag and check that it arrives later, and one should send cmResize to a window without an application and check that the event stays uncleared.

@@ -1,12 +1,14 @@
 /*
  * Gives framed groups their window and dialog behaviour on top of TGroup. An event goes to the
- * subviews first, then to the window (closing, Tab order), then to the dialog (Esc, Enter, result
- * commands), and each stage acts just on what the earlier ones left uncleared. Closing a modal
+ * subviews first, then to the window (closing, moving and sizing by keys, Tab order), then to the
+ * dialog (Esc, Enter, result commands), and each stage acts just on what the earlier ones left
+ * uncleared. Moving and sizing by keys runs its own event loop until it ends. Closing a modal
  * window is turned into a posted cmCancel, which a dialog receives as a later event and uses to
  * end its run.
  */
 #include "tv/window.h"
 
+#include <algorithm>
 #include <array>
 
 #include "tv/frame.h"
@@ -20,6 +22,83 @@
   std::vector<std::uint8_t> entries;
   for (std::uint8_t i = 0; i < count; ++i) entries.push_back(static_cast<std::uint8_t>(first + i));
   return TPalette(std::move(entries));
+}
+
+// A null info pointer addresses whichever window gets the command; otherwise it must name this
+// one, so other windows ignore it.
+bool AddressedTo(const TEvent& ev, const TWindow* window) {
+  return ev.message.info_ptr == nullptr || ev.message.info_ptr == window;
+}
+
+// How far a key goes in a keyboard drag; {0, 0} for keys that have no part in it.
+TPoint KeyStep(std::uint16_t key_code) {
+  switch (key_code) {
+    case kbLeft:
+      return {-1, 0};
+    case kbRight:
+      return {1, 0};
+    case kbUp:
+      return {0, -1};
+    case kbDown:
+      return {0, 1};
+    case kbCtrlLeft:
+      return {-8, 0};
+    case kbCtrlRight:
+      return {8, 0};
+    default:
+      return {0, 0};
+  }
+}
+
+// Keeps the result in low..high, where low wins if the range is empty. A step of 0 changes nothing,
+// so a key for one axis leaves the other alone even when that is out of its range.
+int Stepped(int value, int step, int low, int high) {
+  return step == 0 ? value : std::max(low, std::min(value + step, high));
+}
+
+// Applies one key of a keyboard drag: with Shift to the size, otherwise to the position.
+void DragStep(TWindow& window, const TEvent::KeyDown& key) {
+  const bool sizing = (key.control_key_state & kbShift) != 0;
+  if (!(window.flags & (sizing ? wfGrow : wfMove))) return;
+  const TPoint step = KeyStep(key.key_code);
+  const TPoint area = window.owner->size;
+  TRect bounds = window.GetBounds();
+  if (sizing) {
+    TPoint min;
+    TPoint max;
+    window.SizeLimits(min, max);
+    const TPoint room = area - bounds.a;
+    bounds.b.x = bounds.a.x + Stepped(bounds.Width(), step.x, min.x, std::min(max.x, room.x));
+    bounds.b.y = bounds.a.y + Stepped(bounds.Height(), step.y, min.y, std::min(max.y, room.y));
+  } else {
+    const int x = Stepped(bounds.a.x, step.x, 0, area.x - bounds.Width());
+    const int y = Stepped(bounds.a.y, step.y, 0, area.y - bounds.Height());
+    bounds.Move(x - bounds.a.x, y - bounds.a.y);
+  }
+  if (bounds != window.GetBounds()) window.Locate(bounds);
+}
+
+// Moves and sizes an inserted window by keys: Enter keeps the result, Esc and Ctrl+C restore the
+// old bounds.
+void DragByKeys(TWindow& window) {
+  const TRect saved = window.GetBounds();
+  window.SetState(sfDragging, true);
+  for (bool done = false; !done;) {
+    TEvent ev;
+    window.GetEvent(ev);
+    if (ev.what == evKeyDown) {
+      const std::uint16_t key_code = ev.key_down.key_code;
+      const bool cancelled = key_code == kbEsc || key_code == kbCtrlC;
+      if (cancelled) window.Locate(saved);
+      done = cancelled || key_code == kbEnter;
+      if (!done) DragStep(window, ev.key_down);
+    } else if (ev.what & (evMouseDown | evMessage)) {
+      // Not meant for the drag: it ends here, and the normal event loop gets the event again.
+      window.PutEvent(ev);
+      done = true;
+    }
+  }
+  window.SetState(sfDragging, false);
 }
 
 }  // namespace
@@ -49,9 +128,7 @@
 void TWindow::HandleEvent(TEvent& ev) {
   TGroup::HandleEvent(ev);
   if (ev.what == evCommand && ev.message.command == cmClose) {
-    // A null info pointer addresses whichever window gets the command; otherwise it must name this
-    // one, so other windows ignore it.
-    if ((flags & wfClose) && (ev.message.info_ptr == nullptr || ev.message.info_ptr == this)) {
+    if ((flags & wfClose) && AddressedTo(ev, this)) {
       if (state & sfModal) {
         TEvent cancel = TEvent::Command(cmCancel);
         PutEvent(cancel);
@@ -64,6 +141,12 @@
         Close();
       }
     }
+  } else if (ev.what == evCommand && ev.message.command == cmResize) {
+    // The keys come from the application; without one the drag could never end.
+    if ((flags & (wfMove | wfGrow)) && AddressedTo(ev, this) && Application() != nullptr) {
+      ClearEvent(ev);
+      DragByKeys(*this);
+    }
   } else if (ev.what == evKeyDown) {
     if (ev.key_down.key_code == kbTab) {
       FocusNext(false);
@@ -91,6 +174,7 @@
 TDialog::TDialog(const TRect& bounds, std::string a_title) : TWindow(bounds, std::move(a_title)) {
   // Undoes the window's gfGrowAll, so a dialog keeps its place and size when its owner is resized.
   grow_mode = 0;
+  // Without wfGrow, cmResize lets the keys move a dialog but not size it.
   flags = wfMove | wfClose;
   palette = dpGrayDialog;
 }
